The crashwrite checks sit at the end of the test that reads crashmail's forwarded packet. An early failure there hides them, they never run on a machine that lacks crashmail, and a crashwrite failure prints none of its output. Give crashwrite's echomail and netmail cases of their own, skipped when crashwrite is not installed, and show its output when it fails.

Please also widen the crashmail side. Cover a packet with only our netmail, which must not be forwarded, and one with the netmail ahead of the echomails. Check the charset of forwarded messages, and check in every tossing test that crashmail took the packet and refused nothing.

WeReadThePacketsCrashmailWrites does two unrelated jobs. It first tosses our packet and reads what crashmail forwards to 2:250/2. Then it writes text.txt and loops over `{true, false}` to make an echomail and a netmail with crashwrite. The second half uses nothing from the first: its arguments name a directory, the names and addresses, a subject and the text file, but neither the settings file nor anything crashmail has written.

That coupling has a cost in both directions. The first half contains fatal assertions, such as the one on the exit status of `toss`, and a fatal failure returns from the test body. If crashmail exits with 1, the crashwrite loop is never reached, and nobody learns whether our reader still copes with crashwrite. In the same way, a fatal failure in the echomail round prevents the netmail round from running.

The skip rule is also wrong for this half. The fixture skips when crashmail is missing, so a machine that has only crashwrite tests nothing. A machine that has crashmail but not crashwrite gets a failure instead, because `run_program` gives -1 when the program cannot be started. A missing program is already a reason to skip for crashmail, and I want the same rule for crashwrite. This is a deliberate change in how that one situation is reported.

The third weakness is the diagnosis. The status check on crashmail streams crashmail.out into the failure, but the check on crashwrite has no message at all. If crashwrite exits with 1, the present lines report only that 1 is not 0, although its explanation is already in crashwrite.out. With the file streamed into the assertion, the same exit status comes with whatever the program printed.

I give crashwrite a fixture, `InteropCrashwrite`, with its own skip check in `SetUp`. `SetUp` also creates the cw directory and the text file. The method `write_message` runs the program with the common arguments plus the ones passed in, applies the checks that hold for both kinds of message, and leaves the message in the member `m`. The two tests then add what differs: the area, tearline and Origin line for the echomail, and the absent area for the netmail.

I considered a value-parameterised test over the same bool. It would separate the rounds, but it would keep the `if (echomail)` branch in the body and produce test names that say little. Two named tests over one helper read better, and `SCOPED_TRACE(echomail)` loses its purpose because the test name now tells which case failed.

The loop empties cw before each round so that the netmail round does not also count the echomail packet. Each test now has its own fixture object and therefore its own `TempDir`, so the directory starts empty and the `remove_all` can go. The log benefits too: `run_program` opens it for appending, so in a shared directory the second round's output would follow the first round's.

On the crashmail side, both tests repeat the same steps of writing 0000abcd.pkt and tossing it. Only the first one goes on to check that the packet has left the inbound directory and that the BAD area is empty. I move all of this into `toss_packet`, so each test that tosses gets those two checks. That sharpens the forwarding test, and it cannot fail there for a new reason, since both tests toss the same `our_packet()`.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a packet that was never tossed or with a default `FtnMessage`. That is why I wrap the calls to `toss_packet` and `write_message` in `ASSERT_NO_FATAL_FAILURE`. `expect_netmail` does not need the wrapper, because nothing after it in any test depends on its result.

The netmail is only ever tested as the last message, behind two echomails. The forwarding test does show that it stays out of the packet for 2:250/2, since that packet holds two messages, but it cannot show what happens when there is nothing to forward. So I add a case that erases the first two messages. For that input the netmail area must hold one file, and the TEST area and the outbound directory must hold none with the extensions we look for.

The other new case puts `messages[2]` in front of the two echomails. A reader that depends on position, or one that carries control lines from one message into the next, could pass while the netmail is last and fail here. The netmail must still arrive alone in its area, and the two files in TEST must match `p.messages[1]` and `p.messages[2]` of the reordered packet in subject, text and kludges. I expect crashmail to handle this order, since the destination of each message depends on its area rather than on its place.

The forwarded messages also deserve a charset check. The test on stored messages already requires `Cp437` for index 0 and `Utf8` for index 1, while the forwarding loop compares text and kludges but says nothing about the charset field. For the message with the subject "Price 5 €", the present lines accept any charset value as long as the text compares equal, and the new line requires `FtnCharset::Utf8`. The expectation holds if the packet reader fills the field through the same body parser, which it very probably does.

Since two of the tests now take the netmail by its index in `our_packet()`, the comment on that function has to say so, and the comment on `toss` has to name `toss_packet` as the place that prints the log. The netmail checks in the first test move into `expect_netmail`, which compares against the message that was sent instead of repeating its strings. The fields compared are the same five: the two names, the subject, the text and the kludges.

What these tests should pin down is the boundary with each program separately. A crashmail failure should leave the crashwrite results readable, and the reverse. I deliberately do not compare more of crashwrite's own output, such as its date or its header, because the present checks give me no ground for a precise expectation there. The crashwrite expectations carry over unchanged, including the "2:250/1.7 " prefix of the MSGID.

@@ -49,7 +49,8 @@
 }
 
 // Builds two echomails and a netmail, in that order. The tests pair messages[0] and messages[1]
-// with crashmail's results by index, so a new echomail or a changed order must be matched there.
+// with crashmail's results by index and take messages[2] for the netmail, so a new message or a
+// changed order must be matched there.
 FtnPacket our_packet() {
   FtnPacket p;
   p.header = new_packet_header(addr("2:250/1"), addr("2:250/100"), "");
@@ -140,8 +141,8 @@
   return out;
 }
 
-// Returns the exit status. The program's output goes to crashmail.out, which the tests print when
-// the status is not 0.
+// Returns the exit status. The program's output goes to crashmail.out, which toss_packet prints
+// when the status is not 0.
 int toss(const TempDir& d) {
   return ftn_test::run_program({"crashmail", "SETTINGS", (d / "cm.prefs").string(), "TOSS"},
                                d / "crashmail.out");
@@ -155,6 +156,31 @@
     if (!ftn_test::have_program("crashmail")) GTEST_SKIP() << "crashmail is not installed";
     write_prefs(dir);
   }
+
+  // Drops the packet into the inbound directory and has crashmail toss it. A fatal failure ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void toss_packet(const FtnPacket& p) {
+    const std::filesystem::path pkt = dir / "in" / "0000abcd.pkt";
+    ftn_write_packet_file(pkt, p);
+    ASSERT_EQ(toss(dir), 0) << fileio::read_file(dir / "crashmail.out");
+    // A packet gone from the inbound directory and an empty BAD area together show that crashmail
+    // took the packet and refused none of its echomail.
+    EXPECT_FALSE(std::filesystem::exists(pkt));
+    EXPECT_TRUE(files_in(dir / "msg" / "BAD", ".msg").empty());
+  }
+
+  // The netmail area has to hold the sent message and no other.
+  void expect_netmail(const FtnMessage& sent) {
+    const auto net = files_in(dir / "msg" / "NET", ".msg");
+    ASSERT_EQ(net.size(), 1u);
+    const StoredMessage got = read_msg(net[0], std::nullopt);
+    EXPECT_EQ(got.from, sent.from);
+    EXPECT_EQ(got.to, sent.to);
+    EXPECT_EQ(got.subject, sent.subject);
+    EXPECT_EQ(got.body.text, sent.text);
+    EXPECT_EQ(got.body.kludges, sent.kludges);
+  }
+
   TempDir dir;
 };
 
@@ -162,12 +188,7 @@
 
 TEST_F(InteropCrashmail, TossesOurPacketWithTheSameTexts) {
   const FtnPacket p = our_packet();
-  ftn_write_packet_file(dir / "in" / "0000abcd.pkt", p);
-  ASSERT_EQ(toss(dir), 0) << fileio::read_file(dir / "crashmail.out");
-  // A packet gone from the inbound directory and an empty BAD area together show that crashmail
-  // took the packet and refused none of its echomail.
-  EXPECT_FALSE(std::filesystem::exists(dir / "in" / "0000abcd.pkt"));
-  EXPECT_TRUE(files_in(dir / "msg" / "BAD", ".msg").empty());
+  ASSERT_NO_FATAL_FAILURE(toss_packet(p));
 
   const auto echo = files_in(dir / "msg" / "TEST", ".msg");
   // This has to be an ASSERT, since the loop below indexes both files.
@@ -188,23 +209,15 @@
     EXPECT_EQ(got.body.seen_by, (std::vector<NetNode>{{250, 1}, {250, 2}, {250, 100}}));
     EXPECT_EQ(got.body.path, (std::vector<NetNode>{{250, 1}, {250, 100}}));
   }
-  const auto net = files_in(dir / "msg" / "NET", ".msg");
-  // The netmail must land here and not in TEST, so the two counts together account for the three
-  // messages sent.
-  ASSERT_EQ(net.size(), 1u);
-  const StoredMessage got = read_msg(net[0], std::nullopt);
-  EXPECT_EQ(got.from, "Ann Sender");
-  EXPECT_EQ(got.to, "Test Sysop");
-  EXPECT_EQ(got.subject, "Netmail to you");
-  EXPECT_EQ(got.body.text, "A private word.\nWith two lines.");
-  EXPECT_EQ(got.body.kludges, std::vector<std::string>{"MSGID: 2:250/1 5f3a21c2"});
+  // The netmail must land in its own area and not in TEST, so the two counts together account for
+  // the three messages sent.
+  expect_netmail(p.messages[2]);
 }
 
 TEST_F(InteropCrashmail, WeReadThePacketsCrashmailWrites) {
   // crashmail forwards our echomail to 2:250/2 in a packet of its own.
   const FtnPacket p = our_packet();
-  ftn_write_packet_file(dir / "in" / "0000abcd.pkt", p);
-  ASSERT_EQ(toss(dir), 0) << fileio::read_file(dir / "crashmail.out");
+  ASSERT_NO_FATAL_FAILURE(toss_packet(p));
   const auto out = files_in(dir / "out", ".pkt");
   // One packet is expected although the EXPORT line names two nodes: the echomail goes on to
   // 2:250/2 and is not sent back to 2:250/1, where it came from.
@@ -223,34 +236,70 @@
     EXPECT_EQ(got.date, want.date);
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.kludges, want.kludges);
+    EXPECT_EQ(got.charset, i == 0 ? FtnCharset::Cp437 : FtnCharset::Utf8);
     // The packet comes from 2:250/100, but the author's address is taken from the Origin line in
     // the text, so it is still ours.
     EXPECT_EQ(got.orig, addr("2:250/1"));
     EXPECT_EQ(got.seen_by, (std::vector<NetNode>{{250, 1}, {250, 2}, {250, 100}}));
     EXPECT_EQ(got.path, (std::vector<NetNode>{{250, 1}, {250, 100}}));
   }
-
-  // crashwrite makes an echomail and a netmail from a CP437 text file.
-  write(dir / "text.txt", "Gr\x81\xE1" "e\r\nSecond line\r\n");
-  for (bool echomail : {true, false}) {
+}
+
+TEST_F(InteropCrashmail, DoesNotForwardANetmailToItself) {
+  // Only the netmail is left in the packet. It is addressed to crashmail's own node, so there is
+  // nothing to store in TEST and nothing to send on to 2:250/2.
+  FtnPacket p = our_packet();
+  p.messages.erase(p.messages.begin(), p.messages.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(toss_packet(p));
+  expect_netmail(p.messages[0]);
+  EXPECT_TRUE(files_in(dir / "msg" / "TEST", ".msg").empty());
+  EXPECT_TRUE(files_in(dir / "out", ".pkt").empty());
+}
+
+TEST_F(InteropCrashmail, TossesANetmailAheadOfTheEchomails) {
+  // The area of each message decides where it is stored, not its place in the packet.
+  FtnPacket p = our_packet();
+  p.messages = {p.messages[2], p.messages[0], p.messages[1]};
+  ASSERT_NO_FATAL_FAILURE(toss_packet(p));
+  expect_netmail(p.messages[0]);
+  const auto echo = files_in(dir / "msg" / "TEST", ".msg");
+  ASSERT_EQ(echo.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FtnMessage& want = p.messages[i + 1];
+    const StoredMessage got = read_msg(echo[i], "TEST");
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.body.text, want.text);
+    EXPECT_EQ(got.body.kludges, want.kludges);
+  }
+}
+
+namespace {
+
+// crashwrite makes a packet with one message from a CP437 text file. It is given everything on its
+// command line, so these tests need neither crashmail nor its settings.
+class InteropCrashwrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ftn_test::have_program("crashwrite")) GTEST_SKIP() << "crashwrite is not installed";
+    std::filesystem::create_directories(dir / "cw");
+    write(dir / "text.txt", "Gr\x81\xE1" "e\r\nSecond line\r\n");
+  }
+
+  // Runs crashwrite with the extra arguments, leaves the message it wrote in m and checks what an
+  // echomail and a netmail have in common. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void write_message(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"crashwrite",  "DIR",     (dir / "cw").string(),
                                      "FROMNAME",    "Joe Sender", "FROMADDR", "2:250/1.7",
                                      "TONAME",      "Test Sysop", "TOADDR",   "2:250/100",
                                      "SUBJECT",     "From crashwrite", "TEXT", (dir / "text.txt").string()};
-    if (echomail) {
-      args.insert(args.end(), {"AREA", "TEST", "ORIGIN", "Crash BBS"});
-    }
-    // The directory is emptied before each round. Otherwise the netmail round would also find the
-    // echomail round's packet and the count of one would fail.
-    std::filesystem::remove_all(dir / "cw");
-    std::filesystem::create_directories(dir / "cw");
-    ASSERT_EQ(ftn_test::run_program(args, dir / "crashwrite.out"), 0);
+    args.insert(args.end(), extra.begin(), extra.end());
+    ASSERT_EQ(ftn_test::run_program(args, dir / "crashwrite.out"), 0)
+        << fileio::read_file(dir / "crashwrite.out");
     const auto pkts = files_in(dir / "cw", ".pkt");
     ASSERT_EQ(pkts.size(), 1u);
     const FtnPacket cw = ftn_read_packet(pkts[0]);
     ASSERT_EQ(cw.messages.size(), 1u);
-    const FtnMessage& m = cw.messages[0];
-    SCOPED_TRACE(echomail);
+    m = cw.messages[0];
     EXPECT_EQ(m.from, "Joe Sender");
     EXPECT_EQ(m.to, "Test Sysop");
     EXPECT_EQ(m.subject, "From crashwrite");
@@ -263,12 +312,23 @@
     EXPECT_EQ(msgid(m)->substr(0, 10), "2:250/1.7 ");
     EXPECT_EQ(m.orig, addr("2:250/1.7"));
     EXPECT_EQ(m.dest, addr("2:250/100"));
-    if (echomail) {
-      EXPECT_EQ(m.area, "TEST");
-      EXPECT_NE(m.text.find("\n--- CrashWrite"), std::string::npos) << m.text;
-      EXPECT_TRUE(m.text.ends_with("\n * Origin: Crash BBS (2:250/1.7)")) << m.text;
-    } else {
-      EXPECT_EQ(m.area, std::nullopt);
-    }
-  }
-}
+  }
+
+  TempDir dir;
+  FtnMessage m;
+};
+
+}  // namespace
+
+TEST_F(InteropCrashwrite, WeReadItsEchomail) {
+  ASSERT_NO_FATAL_FAILURE(write_message({"AREA", "TEST", "ORIGIN", "Crash BBS"}));
+  EXPECT_EQ(m.area, "TEST");
+  EXPECT_NE(m.text.find("\n--- CrashWrite"), std::string::npos) << m.text;
+  EXPECT_TRUE(m.text.ends_with("\n * Origin: Crash BBS (2:250/1.7)")) << m.text;
+}
+
+TEST_F(InteropCrashwrite, WeReadItsNetmail) {
+  // Without an AREA argument crashwrite makes a netmail.
+  ASSERT_NO_FATAL_FAILURE(write_message({}));
+  EXPECT_EQ(m.area, std::nullopt);
+}
